A stop request from one client aborts the transactions and closes the files of all other clients in the process. Let a host set the environment variable CORVANE_STOP_SCOPE to "client" so that a stop affects its caller alone. Without that setting, stop must behave as it does today.

The `op::kStop` case runs `FinishTransaction(active, false)` for everything `AllTransactions()` returns, then calls `CloseHandles(nullptr)` and `ForgetAllClientSessions()`. That is right when the whole program is shutting down. It is harmful when several components share the engine in one process and one of them issues a stop as its own cleanup, because the others lose uncommitted work and open files. The component sending the stop may be code the host cannot change, so the host needs a way to limit the effect from outside.

An environment variable suits this because it leaves the `EngineEntry` signature and the operation codes alone. I could give the key number of a stop a meaning instead, but then the component that sends the stop would have to cooperate, and a caller that passes an arbitrary key number today could get a different result. What a confined stop should do already exists as reset, which ends by calling `ForgetClientSession` and `LocksResetClient` for the requesting client. I therefore pass the stop back through `Enter` as `op::kReset` with the same arguments, which keeps the two from drifting apart and avoids a second copy of the cleanup.

Suppose clients A and B both have a transaction running and A sends a stop. Under the present lines both transactions are aborted. With the variable set to `client`, A's request is served as a reset of A, and B's transaction keeps running. With the variable unset, empty or set to something like `Client`, the comparison fails and the process-wide loop runs as before. I want an exact match so that a misspelt value falls back to the known behaviour.

The variable is read at each stop, so a test can set it, send a stop from A and check that B can still commit, then unset it and check that a stop ends B's transaction too. A host that turns the option on has to reset its clients one by one at shutdown, since no stop will then cover them all.

@@ -2,6 +2,7 @@
 // client's requests to its transaction's worker while it has one.
 #include "enginelink.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "client_sessions.h"
@@ -189,6 +190,14 @@
   return result;
 }
 
+// Whether a stop ends the work of its caller alone: CORVANE_STOP_SCOPE is "client" in the
+// environment. Unset or with any other value, a stop covers all clients of the process. Read at
+// each stop, so a host may set it at any time before one.
+bool StopKeptToCaller() {
+  const char* scope = std::getenv("CORVANE_STOP_SCOPE");
+  return scope != nullptr && std::strcmp(scope, "client") == 0;
+}
+
 // Reset and stop close handles; their position blocks stay closable.
 void CloseHandles(const ClientKey* client) {
   // A null client means the handles of all clients, as stop uses it; reset passes its own.
@@ -245,8 +254,13 @@
       LocksResetClient(request.client);
       return 0;
     case op::kStop:
-      // Covers the transactions of all clients, not just the caller's, before any handle is
-      // closed.
+      // Kept to its caller, a stop is a reset: the other clients' transactions and handles stay.
+      if (StopKeptToCaller()) {
+        return Enter(op::kReset, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber,
+                     clientIdentifierBlock);
+      }
+      // Otherwise it covers the transactions of all clients, not just the caller's, before any
+      // handle is closed.
       for (const auto& active : AllTransactions()) FinishTransaction(active, false);
       CloseHandles(nullptr);
       ForgetAllClientSessions();
